A `Format` text can use its arguments only in the order the caller passes them, and widths and precisions must be literal digits. A reworded message therefore cannot swap two values or show one twice, and a column width known only at run time has to be pasted into the format text.

Accept an argument position counted from 0, as in `%1:d`, after which later specifications continue from the following argument. Also accept `*` as width or precision, taken from an integer argument ahead of the value. A negative `*` value should raise `EConvertError`. Formats that work today must give the same text.

Each specification in `Format` takes its value with `list[next++]`, and `next` moves in no other way. The order of the arguments in the call therefore fixes the order of the values in the text. The width and the precision have a similar limit, because both are accumulated from literal digits in the format. A caller that knows a width only at run time must build the format string itself before calling.

The position matters most where the format text lives apart from the call. `upload/clThreader`-style code is one such case in spirit, and the program does have calls that pass a named template such as `cHttpResourceError` or the result of `TemplateOf(code)`. Whoever rewords such a template cannot reorder the values without also changing the caller. With a position in the specification, the wording can change on its own.

Take `%1:d/%0:d` with the arguments 7 and 12. At present the digit 1 is read as a width, the value 7 is taken, and `:` becomes the kind letter. That is none of `d`, `u` or `x`, so the call presumably ends in the `EConvertError` that the opening comment promises for a malformed specification. With positions understood, the first specification sets `next` to 1 and renders 12, the second sets it to 0 and renders 7, and the result is `12/7`.

Digits after `%` are ambiguous until the character behind them is known, since they can be a position or a width. I read them through a separate index, `after`, and move `i` only when at least one digit is followed by `:`. Otherwise `i` stays where it was and the same digits are read again as the width. This costs a second pass over a few characters, but it avoids carrying a half-decided number through the parsing of `-` and the width. `%5d` thus still has width 5, and `%:d` does not count as a position because it has no digits.

A position could apply to its own specification alone, or it could move the running order. I choose the second, because `next` already holds that order and assigning to it is enough. The consequence is that `%0:d %d` shows arguments 0 and 1, while `%1:d %d` with two arguments fails, because the second specification asks for argument 2. The opening comment has to state this rule, since a reader could reasonably expect the other one.

For `*`, the value comes from the same running order and is taken before the argument to be rendered. `%.*d` with 5 and 42 shows the difference: today `.` sets the precision to 0 and `*` is then read as the kind letter, so the specification is not a valid one. Afterwards the precision becomes 5, the value is 42, and the field is `00042`. When a position stands in front, as in `%1:*d`, it names the argument holding the width, and the value follows it. If width and precision are both `*`, the width is taken first, as it comes first in the text.

An argument used for `*` needs a check that literal digits never needed, because it can be a text or a negative number. A text is refused in the same way as a text given to `%d`, so I move that test into a small lambda, `integer`, that both places use. For a negative number I considered the C convention, where a negative width means left alignment. The format already has `-` for that, and a second way to say it would more likely hide a caller's mistake, so I raise the error instead. Values above the largest `int` are refused too, because `precision` is an `int` and the conversion would otherwise change the number.

One existing line becomes unsafe if left alone. The test for `-` reads `format[i]` without comparing `i` with the length, but after a position such as `%0:` at the end of the text, `i` equals `format.size()`. It therefore needs the same bound that the test for `.` already has. The end of the text is then caught by the check just before the argument is taken, and `take` separately refuses a position or an order that runs past the list.

Reading digits now happens in three places, so it becomes one function, `ReadNumber`, which returns 0 when there are no digits. That keeps the present meaning of a bare `.`, which is precision 0, although its comment must now exclude `*` as well. The `invalid` lambda still builds the exception for all the new failures, so they carry the same message with the whole format quoted.

Tests should pin down `12/7` for the swapped pair, a repeated `%0:d`, and an unnumbered specification following a numbered one. They should cover `*` as width, as precision and as both, including a precision of 0. The failures worth checking are a position past the last argument, a text or a negative number for `*`, a `*` with no value left after it, and `%0:` at the end of the text. The description in `platform/format.h` stays true but does not mention the two new forms, so it should be extended separately.

@@ -1,11 +1,14 @@
 /*
- * Walks the format once, copying plain characters. At each '%' it reads an optional '-', width and
- * precision, takes the next argument in order and renders it by the kind letter. Any malformed
+ * Walks the format once, copying plain characters. At each '%' it reads an optional position "N:",
+ * '-', width and precision, takes the next argument in order and renders it by the kind letter.
+ * "N:" counts from 0 and makes argument N the next one; later specifications go on after it. A '*'
+ * for width or precision takes an integer argument first, in the same order. Any malformed
  * specification, missing argument or argument of the wrong kind raises one EConvertError quoting
  * the whole format; unused extra arguments are ignored.
  */
 #include "platform/format.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/exception.h"
@@ -24,6 +27,15 @@
   return out;
 }
 
+// Reads the decimal digits at format[i] and leaves i at the first character after them; no digits
+// give 0.
+size_t ReadNumber(std::u16string_view format, size_t& i) {
+  size_t n = 0;
+  while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
+    n = n * 10 + (format[i++] - u'0');
+  return n;
+}
+
 }  // namespace
 
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -34,6 +46,23 @@
   };
   std::u16string out;
   size_t next = 0;
+  auto take = [&]() -> const FormatArg& {
+    if (next >= list.size()) throw invalid();
+    return list[next++];
+  };
+  auto integer = [&](const FormatArg& arg) {
+    const auto* v = std::get_if<std::int64_t>(&arg.value);
+    if (v == nullptr) throw invalid();
+    return *v;
+  };
+  // Reads a width or precision at format[i]: digits, or '*' for the value of the next argument.
+  auto measure = [&](size_t& i) {
+    if (i >= format.size() || format[i] != u'*') return ReadNumber(format, i);
+    ++i;
+    const std::int64_t v = integer(take());
+    if (v < 0 || v > std::numeric_limits<int>::max()) throw invalid();
+    return static_cast<size_t>(v);
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
       out += format[i];
@@ -44,31 +73,33 @@
       out += u'%';
       continue;
     }
+    // Digits not followed by ':' are a width, so i stays before them.
+    size_t after = i;
+    const size_t position = ReadNumber(format, after);
+    if (after > i && after < format.size() && format[after] == u':') {
+      next = position;
+      i = after + 1;
+    }
     bool left = false;
-    if (format[i] == u'-') left = true, ++i;
-    size_t width = 0;
+    if (i < format.size() && format[i] == u'-') left = true, ++i;
+    const size_t width = measure(i);
     int precision = -1;
-    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-      width = width * 10 + (format[i++] - u'0');
     if (i < format.size() && format[i] == u'.') {
-      precision = 0;
-      // A '.' with no digits leaves precision 0, which pads no integer and cuts a %s text to
-      // nothing.
-      while (++i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-        precision = precision * 10 + (format[i] - u'0');
+      // A '.' with neither digits nor '*' gives precision 0, which pads no integer and cuts a %s
+      // text to nothing.
+      precision = static_cast<int>(measure(++i));
     }
-    if (i >= format.size() || next >= list.size()) throw invalid();
-    const FormatArg& arg = list[next++];
+    if (i >= format.size()) throw invalid();
+    const FormatArg& arg = take();
     std::u16string field;
     const char16_t kind = format[i];
     if (kind == u'd' || kind == u'u' || kind == u'x') {
-      const auto* v = std::get_if<std::int64_t>(&arg.value);
-      if (v == nullptr) throw invalid();
-      const bool negative = kind == u'd' && *v < 0;
-      std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(*v)
-                                         : static_cast<std::uint64_t>(*v);
+      const std::int64_t v = integer(arg);
+      const bool negative = kind == u'd' && v < 0;
+      std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v)
+                                         : static_cast<std::uint64_t>(v);
       // %u keeps only the low 32 bits, so -1 prints as 4294967295, while %x shows all 64 bits.
-      if (kind == u'u') magnitude = static_cast<std::uint32_t>(*v);
+      if (kind == u'u') magnitude = static_cast<std::uint32_t>(v);
       field = Digits(magnitude, kind == u'x' ? 16 : 10);
       if (precision > 0 && field.size() < static_cast<size_t>(precision))
         field.insert(0, precision - field.size(), u'0');
